A member who opens a day, a booking form, their own bookings or the PIN page without a live session is sent to sign in and then always lands on the list of days. They have to find the page again, which is tiresome after a session has timed out or when following a saved link. Signing in should lead to the page that was asked for. A request to cancel should lead to the member's own bookings, and a submitted form must not be carried out. The page should be remembered only briefly; without one, the list of days remains the destination.

In route, any request that reaches the `!session` test without a session gets `WebResponse::redirect` to `/signin`, and nothing about the request survives. When the PIN is accepted, signIn opens the session and redirects to `/days`, whatever the member wanted first. signInPage does the same for a member who already has a session. The destination is a fixed string in both places, so the member has to find the page again by hand.

This matters most because a session ends after 20 minutes without a request. A member who leaves a booking form open and then submits it meets the sign-in page, and after signing in has to find the day and the time again. A saved link to one day has the same problem.

The page has to be remembered between the redirect and the accepted PIN, and there is no session in that interval to hold it. I could put it in the query of `/signin`, but the form would then have to send it back, and `MemberPages::signIn` takes only a message, so its HTML would have to change too. A map on the server would need a key that the browser carries anyway. A small cookie avoids both: the browser returns it with the sign-in POST, and the pages stay as they are.

I call the cookie `linkstar_return` and give it `Path=/signin`, because only that address needs it. `Max-Age=600` keeps it for ten minutes, which is ample for typing a number and a PIN, while a page asked for in the morning does not surface at an evening sign-in. It carries HttpOnly and SameSite=Strict, and Secure when `request.secure` is set.

The cookie does not hold an address. It holds `mine`, `pin`, a date, or a date and time joined by a `T`. At sign-in, returnPathOf parses that value with dateOf and minutesOf and builds the path again through `MemberPages::isoDate` and `Conversions::minutesToTime`. A browser can send any text in a cookie, and this way the redirect can only lead to one of the members' own pages. If the date does not parse, the result is `/days`; if only the time does not, the result is that day's page.

Take GET `/day/2024-03-05` without a session. At present the answer is a redirect to `/signin`, and an accepted PIN leads to `/days`. With the change, the first redirect also sets `linkstar_return=2024-03-05`, and the accepted PIN leads to `/day/2024-03-05`. For `/book?date=2024-03-05&time=09:30` the value becomes `2024-03-05T09:30`, and signing in leads to `/book?date=2024-03-05&time=09:30` instead of `/days`.

Posted forms reach the same `!session` test, so they need a decision. For `/book` I read the date and time from the posted fields when the method is POST and from the query otherwise, and both lead back to the booking form. The names and the number of players in the posted form are not kept. Nothing is booked, since the request still ends in a redirect and the member has to submit the form again. A posted PIN form likewise leads back to `/pin`, and no PIN goes into the cookie.

For `/cancel` I remember `mine` rather than the booking number. On a shared computer another member may be the one who signs in, and a question about someone else's booking would serve them badly. The list of one's own bookings makes sense for whoever signs in, and a cancellation can be started again from there.

An older value must not outlive a newer request. If a member is turned away from a day and then opens `/`, the second request is the one that counts. For `/`, `/days`, `/signout` and a day or booking address that does not parse, returnValueOf gives an empty value, and returnCookieHeader turns that into `Max-Age=0`. So each redirect from the `!session` test either replaces the remembered page or removes it.

After a successful sign-in the value is used up, so afterSignIn drops the cookie in the same response that redirects. It does so only when the request carried one, which means a sign-in without a remembered page still redirects to `/days` and gains no extra header. A refused PIN does not pass through afterSignIn, so the cookie stays for the next try until its ten minutes run out. signInPage uses the same helper, so a member who opens `/signin` with a live session is also taken to the remembered page, or to `/days` when there is none.

An accepted sign-in can now carry two `Set-Cookie` headers, one that drops the remembered page and one for the session. `WebResponse` keeps its headers in a list and `addHeader` appends, so both survive there. It still has to be checked that the server writes every entry of that list as a separate header line. I also rely on `Conversions::minutesToTime` writing two-digit hours, as its HH:MM comment promises; otherwise a morning time would probably fail to parse on the way back and the member would land on the day's page.

A test should pin the redirect and the cookie for a day, for `/book` by GET and by POST, and for `/mine`, `/cancel` and `/pin`, followed by a sign-in that carries each value. It should also cover a sign-in without the cookie and one with a nonsense value such as `//elsewhere`, both of which lead to `/days`. Two more cases are worth having: `/` without a session expires the cookie, and a posted `/book` without a session books nothing.

@@ -4,7 +4,9 @@
  * are served without a session; other pages redirect to /signin when there is none, and every POST
  * must carry the session's form token. The page methods get data and make changes through the desk
  * and build HTML with MemberPages. After a change the message is kept in the session's notice and
- * the request is redirected, so the next page shows the message once and clears it.
+ * the request is redirected, so the next page shows the message once and clears it. A request sent
+ * to /signin for want of a session leaves a short-lived cookie naming its page, and signing in goes
+ * there instead of to the days.
  */
 #include "web/webapp.h"
 
@@ -19,6 +21,10 @@
 // This text states the count and the minutes of SignInThrottle's AllowedFailures and LockMinutes
 // but does not read them.
 const QString Locked = QStringLiteral("Five wrong PINs: this member number is locked for 15 minutes.");
+
+// Names the page that a request without a session asked for, so that signing in can go there. It
+// lasts ten minutes and is sent only to /signin.
+constexpr const char* ReturnCookie = "linkstar_return";
 
 // A member code typed into the sign-in form: one to five digits, 0 when it is anything else.
 int memberCodeOf(const QString& text)
@@ -61,6 +67,71 @@
 WebResponse notFound()
 {
     return WebResponse::error(404, QStringLiteral("Not found"), QStringLiteral("There is no such page."));
+}
+
+// What ReturnCookie holds for a request turned away to the sign-in: "mine", "pin", a date, or a date
+// and a time as in 2024-03-05T09:30. Empty when the days page will do.
+QByteArray returnValueOf(const WebRequest& request)
+{
+    const QString path = request.path;
+    // Whoever signs in next may not hold the booking, so a cancellation starts again from the list.
+    if (path == QLatin1String("/mine") || path == QLatin1String("/cancel"))
+        return "mine";
+    if (path == QLatin1String("/pin"))
+        return "pin";
+    if (path.startsWith(QLatin1String("/day/"))) {
+        const qint32 date = dateOf(path.mid(5));
+        return date == 0 ? QByteArray() : MemberPages::isoDate(date).toLatin1();
+    }
+    if (path == QLatin1String("/book")) {
+        // A posted form has its date and time in the fields, a link has them in the query.
+        const bool post = request.method == "POST";
+        const QString dateName = QStringLiteral("date");
+        const QString timeName = QStringLiteral("time");
+        const qint32 date = dateOf(post ? request.field(dateName) : request.parameter(dateName));
+        const int minutes = minutesOf(post ? request.field(timeName) : request.parameter(timeName));
+        if (date != 0 && minutes >= 0) {
+            const QString value = MemberPages::isoDate(date) + u'T' + Conversions::minutesToTime(minutes);
+            return value.toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+// The page a value of ReturnCookie stands for. A browser can send anything, so the address is put
+// together from the parsed date and time. Without a good date it is the days page.
+QString returnPathOf(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text == QLatin1String("mine") || text == QLatin1String("pin"))
+        return QStringLiteral("/") + text;
+    const qint32 date = dateOf(text.left(10));
+    if (date == 0)
+        return QStringLiteral("/days");
+    const QString iso = MemberPages::isoDate(date);
+    const int minutes = minutesOf(text.mid(11));
+    if (minutes < 0)
+        return QStringLiteral("/day/") + iso;
+    return QStringLiteral("/book?date=") + iso + QStringLiteral("&time=") + Conversions::minutesToTime(minutes);
+}
+
+// An empty value makes the browser drop the cookie.
+QByteArray returnCookieHeader(const QByteArray& value, bool secure)
+{
+    QByteArray cookie = QByteArray(ReturnCookie) + '=' + value + "; Path=/signin; HttpOnly; SameSite=Strict";
+    cookie += value.isEmpty() ? "; Max-Age=0" : "; Max-Age=600";
+    if (secure)
+        cookie += "; Secure";
+    return cookie;
+}
+
+// Sends a signed-in member to the remembered page, which is then forgotten, or else to the days.
+WebResponse afterSignIn(const WebRequest& request)
+{
+    WebResponse response = WebResponse::redirect(returnPathOf(request.cookies.value(ReturnCookie)));
+    if (request.cookies.contains(ReturnCookie))
+        response.addHeader("Set-Cookie", returnCookieHeader(QByteArray(), request.secure));
+    return response;
 }
 } // namespace
 
@@ -148,8 +219,12 @@
     // Sign-in must come before the session check, since this is where a session begins.
     if (path == QLatin1String("/signin"))
         return post ? signIn(request) : signInPage(request, session);
-    if (!session)
-        return WebResponse::redirect(QStringLiteral("/signin"));
+    if (!session) {
+        // Set every time, so that a page remembered earlier gives way to the one asked for now.
+        WebResponse response = WebResponse::redirect(QStringLiteral("/signin"));
+        response.addHeader("Set-Cookie", returnCookieHeader(returnValueOf(request), request.secure));
+        return response;
+    }
     if (path == QLatin1String("/"))
         return WebResponse::redirect(QStringLiteral("/days"));
     // Whatever changes something must come from the member's own page.
@@ -174,11 +249,11 @@
     return post ? changePin(request, *session) : pinForm(*session);
 }
 
-WebResponse WebApp::signInPage(const WebRequest&, Session* session)
-{
-    // A member who is already signed in is sent on to the days instead of a second sign-in.
+WebResponse WebApp::signInPage(const WebRequest& request, Session* session)
+{
+    // A member who is already signed in is sent on as after a sign-in instead of a second one.
     if (session)
-        return WebResponse::redirect(QStringLiteral("/days"));
+        return afterSignIn(request);
     return WebResponse::html(MemberPages::signIn(QString()));
 }
 
@@ -203,7 +278,7 @@
     }
     m_throttle.succeeded(code);
     const QByteArray token = m_sessions.open(code);
-    WebResponse response = WebResponse::redirect(QStringLiteral("/days"));
+    WebResponse response = afterSignIn(request);
     // HttpOnly keeps the token away from page scripts, and SameSite=Strict keeps it off requests
     // started by other sites. Secure is added only when the request came over a secure connection,
     // so signing in also works over plain HTTP.
